The configuration fuzz target runs start-up's steps on the registered "config" store but ignores how they end, so an input where start-up and the directly read settings disagree goes unnoticed. Have the target report as a finding any disagreement about whether start-up succeeds, about the base URL it obtains, or about tracing being on when the enableTrace setting is not true.

At present startUpOver writes the input to config.json, registers it as the store "config", calls loadAll, reads kestromApiBaseUrl and asks traceEnabled. It discards both returned values and swallows any std::exception, so the function only detects crashes, foreign exceptions and a failed initialize. Right after it, LLVMFuzzerTestOneInput builds a separate Configuration over the same file and reads the settings from that. The two paths should reach the same conclusions, but nothing compares them. A registry that kept a stale store after cleanup, or a trace gate that ignored the setting, would pass silently.

I let startUpOver return what it learned: whether it got through, the base URL and the gate's answer. A small check then compares this with the Settings value. Reading the registered store through readSettings instead would compare more fields, but it would no longer exercise start-up's own sequence through loadAll and traceEnabled, which is the purpose of this function. Putting the check inside startUpOver would force it to do the direct read as well, so a separate function called once both results exist is simpler.

Success should match hasBaseUrl exactly. Start-up requires the file to load and the base URL to be a string, and hasBaseUrl stands for the same two conditions on the direct path. The base URL and the gate are compared only after success, because a failed start-up has no meaningful values for them. The trace comparison goes in one direction only. The gate is open when enableTrace is true and informational events are enabled, so a closed gate proves nothing about the setting, whereas an open gate with the setting off is always wrong. I set the success flag last, after traceEnabled, so an exception from the gate also counts as a failed start-up and is then reported if the direct read found a base URL.

Take the input {"kestromApiBaseUrl":"k","enableTrace":"yes"}. The direct read gives the base URL "k" and enableTrace false, because a string is not a boolean and the default applies. Today an open gate for this input would be dropped without notice; with the check it aborts, while a closed gate passes. For {"enableTrace":true}, the base URL is missing, so getString throws and start-up fails. Today that failure is simply swallowed. With the check, success is false and hasBaseUrl is false, so the two agree and the input passes.

Both reads see the same bytes, since config.json is not rewritten between them, so an agreeing program gives no false findings. The comparison runs before checkByteOrderMark and the client requests, so a disagreement is reported under its own name first. The existing corpus should cover the cases worth pinning down if it holds a valid file, one without the base URL, one that is not JSON and one with a mistyped enableTrace; whether it does still has to be checked.

@@ -66,19 +66,39 @@
     return settings;
 }
 
+// What start-up learns from the registered store; the other members count only when it succeeded.
+struct StartUpResult {
+    bool succeeded = false;
+    std::u16string baseUrl;
+    bool tracing = false;
+};
+
 // Start-up's own steps on the registered store: load, the required base URL, the trace gate.
-void startUpOver(const uint8_t* data, size_t size)
+StartUpResult startUpOver(const uint8_t* data, size_t size)
 {
     writeScratchFile("config.json", data, size);
     Configuration::cleanup(u"config");
     fuzzCheck(Configuration::initialize(scratchFilePath("config.json"), u"config", false), "config.json exists");
+    StartUpResult result;
     try {
         Configuration::loadAll();
-        Configuration::getInstance(u"config")->getString(u"kestromApiBaseUrl");
-        traceEnabled();
+        result.baseUrl = Configuration::getInstance(u"config")->getString(u"kestromApiBaseUrl");
+        result.tracing = traceEnabled();
+        result.succeeded = true;
     } catch (const std::exception&) {
         // Start-up fails with event 1000.
     }
+    return result;
+}
+
+// Start-up and a store of its own over the same file come to the same conclusions.
+void checkStartUp(const StartUpResult& startUp, const Settings& settings)
+{
+    fuzzCheck(startUp.succeeded == settings.hasBaseUrl, "start-up succeeds exactly when the base URL can be read");
+    if (!startUp.succeeded) return;
+    fuzzCheck(startUp.baseUrl == settings.baseUrl, "start-up reads the base URL of the file");
+    // The gate also needs informational events enabled, so a closed gate says nothing of the setting.
+    fuzzCheck(!startUp.tracing || settings.enableTrace, "tracing is on only when enableTrace is true");
 }
 
 void checkByteOrderMark(const uint8_t* data, size_t size, const Settings& plain)
@@ -137,10 +157,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    startUpOver(data, size);
+    const StartUpResult startUp = startUpOver(data, size);
 
     Configuration store(scratchFilePath("config.json"));
     const Settings settings = readSettings(store);
+    checkStartUp(startUp, settings);
     checkByteOrderMark(data, size, settings);
     if (settings.hasBaseUrl) sendRequests(settings);
     return 0;
